The tests of the TIFF block edits let wrong results through. The GPS removal test on real files never compares the bytes inside IFD0, a directory that cannot be read counts as one without the tag, and a corpus file without an Exif segment is read past its end. The thumbnail test does not look at the image size stored in IFD1, nor at a thumbnail with other data behind it. A GPS directory that fits in the block while one of its values does not has no case either. These situations should be checked, so that a damaged block fails the tests.

The GPS removal test on real files walks over the output block and sorts its bytes into three groups. A byte of the GPS data must be zero, and a byte outside IFD0 must equal the source. A byte between `block.Ifd0Offset()` and `ifd0_end` falls through both branches and is not compared at all. The comment above the loop says so and gives the reason: the entries after the removed one move up twelve bytes.

That reason explains why IFD0 cannot be compared with the source directly, but it does not justify skipping it. IFD0 is the one directory that `RemoveGps` rewrites, so it is where a mistake is most likely. An entry copied to the wrong place, a changed value or a lost next link would go unnoticed by this loop. Other checks in the test probably look at single properties of IFD0, but only a byte comparison covers the whole directory.

The result is fully determined by the contract of `RemoveGps`: the entries after the pointer move up one place and the freed twelve bytes become zero. The next link has to follow the last entry, so it moves up as well. I can therefore build the expected block from the source. I lower the count by one, copy everything behind the pointer's entry up to `ifd0_end` onto the entry's own position, and zero the last twelve bytes. The loop then has two branches, and each byte of the output is compared with something.

A small example shows the difference. Take a little-endian IFD0 at offset 8 with three entries, the last of which is 0x8825. The pointer's entry stands at 34 and `ifd0_end` is 8 + 2 + 36 + 4 = 50. Under the present loop, bytes 8 to 49 are not compared, so a next link that is left behind at 46 passes. Under the new lines the four link bytes are expected at 34 to 37, the bytes 38 to 49 must be zero, and the count must read 2, so the same mistake fails at byte 34 whenever the link's first byte is not zero.

To build this I need the position of the pointer's entry, and it has to be taken before the removal. I look it up next to the other values that are read beforehand. In the same place I assert that both directories were read, because the test dereferences `gps_entries` and `ifd0_before` further down. Without the assertions, an unreadable directory would lead to undefined behaviour instead of a clear failure.

`HasTag` has a related weakness, which its own comment states: it returns false both when the IFD cannot be read and when the tag is absent. An expectation that a tag is gone therefore also holds when the directory has been destroyed. I move the search into `FindEntry`, which records a failure for an unreadable IFD and otherwise returns the entry. `HasTag` keeps its signature and simply asks whether an entry came back. Returning the entry also gives me the `position` that the byte comparisons need, so one helper serves both purposes.

`TiffOf` adds `kTiffInSegment` to the begin iterator of `exif_segment` without looking at the size. `ReadSourceMetadata` never fails; for a file it cannot use, it returns defaults, and then the segment is empty. In that case the range starts ten bytes past the end. I record a failure that names the file and return an empty block. A `TiffBlock` over no bytes is not valid, so a caller that asserts `valid()` stops there.

The GPS tests also need a directory that fits while one of its values does not. The contract of `RemoveGps` treats malformed values like a malformed directory: it returns false, yet the GPS data is removed all the same. That path differs from a pointer that leads nowhere, because here there is a directory to zero. I build the case in memory, since I do not want it to depend on finding a camera file with exactly this defect.

The directory comes from a second call of `BuildTiff`, from which I take only the IFD. A count of 3 with type 5 describes 24 bytes, but I supply four stored bytes, so the entry holds the offset I choose. With an IFD0 of two entries and no data area, `gps` is 38 and `value_at` is 68. A stored offset of 68 makes the directory sound, while 0xFFFFFF00 lies far beyond the 92-byte block. `GpsIsSound` and `RemoveGps` must then return true for the first and false for the second.

Both variants run through the same expectations, so the sound one acts as a control: if my hand-made directory were itself wrong, that variant would fail as well. In both, the directory must be zero and the block must keep its size. The 24 bytes of 0xAB behind the directory become zero only when the entry points at them. In the other variant nothing refers to them, so they must survive. Running both byte orders costs nothing and covers the reads in each.

In the thumbnail test the new picture is placed with `ReplaceThumbnail(jpeg, 90, 120, 0xFFFF)`, while IFD1 already stores 160 x 120. The checks that follow concern IFD1's place and the new bytes, not the stored size. Simply adding a check of the height would prove little, because 120 stands there before the call and is expected after it. I pass 120 x 90 instead, so both numbers change, and a swap of width and height shows up too. I then read the two SHORT values at `position + 8` in the block's byte order.

The old thumbnail in this test ends the block, so only the cut-off path runs. The contract has a second path: bytes that do not end the block are zeroed in place. I append four nonzero bytes behind the old thumbnail and call `ReplaceThumbnail` twice, once with plenty of room and once with `max_size` equal to the present size. The old 300 bytes must be zero and the four bytes must stay where they are in both calls. When the new picture fits it lies behind them, and when it does not, IFD1 is unlinked and the size does not change.

For the position of the new thumbnail I only require that it begins at or after the old end of the block and that it ends the new block. An exact offset would repeat the rounding to an even offset that the test already pins for the cut-off path. What matters here is that the new picture does not overwrite the trailing bytes, and the looser bound together with the comparison of the contents says exactly that.

I considered putting the thumbnail case into a test of its own, but it needs the same IFD1 with a patched offset, and appending to `tiff` leaves that offset correct. Keeping it in the loop avoids a second copy of the setup and covers both byte orders. The other includes are small: the new helper returns `std::optional`, the byte helper takes `uint8_t`, and `std::vector` is already used directly, so I name their headers. What remains to be confirmed is that the corpus files pass the stricter IFD0 comparison, which they should if `RemoveGps` follows its contract.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exif/exif_entry.h"
 #include "exif/jpeg_segments.h"
@@ -28,13 +31,36 @@
 // structure inside it.
 Bytes TiffOf(const char* name) {
     const SourceMetadata source = ReadSourceMetadata(test::ReadFileBytes(test::CorpusDir() / name), 0);
+    if (source.exif_segment.size() < kTiffInSegment) {
+        ADD_FAILURE() << name << " gives no Exif segment";
+        return {};
+    }
     return {source.exif_segment.begin() + kTiffInSegment, source.exif_segment.end()};
 }
 
-// Returns false both when the IFD cannot be read and when the IFD lacks the tag.
+// The entry of a tag, std::nullopt when the IFD lacks it. An IFD that cannot be read is recorded
+// as a failure, so that a destroyed directory never passes for one without the tag.
+std::optional<TiffBlock::Entry> FindEntry(const TiffBlock& block, uint32_t ifd, uint16_t tag) {
+    const auto entries = block.ReadIfd(ifd);
+    if (!entries) {
+        ADD_FAILURE() << "no readable IFD at " << ifd;
+        return std::nullopt;
+    }
+    const auto found = std::find_if(entries->begin(), entries->end(), [tag](const auto& e) { return e.tag == tag; });
+    if (found == entries->end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 bool HasTag(const TiffBlock& block, uint32_t ifd, uint16_t tag) {
-    const auto entries = block.ReadIfd(ifd);
-    return entries && std::any_of(entries->begin(), entries->end(), [tag](const auto& e) { return e.tag == tag; });
+    return FindEntry(block, ifd, tag).has_value();
+}
+
+// True when the `size` bytes at `at` lie inside `bytes` and are all zero.
+bool IsZeroed(const Bytes& bytes, size_t at, size_t size) {
+    return at <= bytes.size() && size <= bytes.size() - at &&
+           std::all_of(bytes.begin() + at, bytes.begin() + at + size, [](uint8_t b) { return b == 0; });
 }
 
 // Removal must work in place. The block keeps its size, IFD0 loses only its 0x8825 pointer, the
@@ -55,6 +81,10 @@
         const auto gps_entries = block.ReadIfd(gps);
         const auto ifd0_before = block.ReadIfd(block.Ifd0Offset());
         const uint32_t sub = block.SubIfdOffset();
+        ASSERT_TRUE(gps_entries.has_value());
+        ASSERT_TRUE(ifd0_before.has_value());
+        const auto pointer = FindEntry(block, block.Ifd0Offset(), 0x8825);
+        ASSERT_TRUE(pointer.has_value());
 
         EXPECT_TRUE(block.RemoveGps());
         const Bytes& out = block.bytes();
@@ -81,13 +111,19 @@
         // IFD0's extent uses the entry count from before removal, so the shifted entries and the
         // emptied last slot all fall inside it.
         const size_t ifd0_end = block.Ifd0Offset() + 2 + 12 * ifd0_before->size() + 4;
-        // Bytes inside IFD0 are not compared, because the entries after the removed one moved up
-        // twelve bytes; every byte outside IFD0 and the GPS data must be unchanged.
+        // The source with IFD0 as it must stand afterwards: a count lower by one, the later
+        // entries and the next link twelve bytes further up, and twelve zero bytes at its end.
+        Bytes expected = source;
+        PutShort(expected.data() + block.Ifd0Offset(), static_cast<uint16_t>(ifd0_before->size() - 1),
+                 source[0] == 'I');
+        std::copy(source.begin() + pointer->position + 12, source.begin() + ifd0_end,
+                  expected.begin() + pointer->position);
+        std::fill_n(expected.begin() + ifd0_end - 12, 12, uint8_t{0});
         for (size_t at = 0; at < out.size(); ++at) {
             if (gps_byte[at]) {
                 EXPECT_EQ(out[at], 0) << "GPS byte " << at;
-            } else if (at < block.Ifd0Offset() || at >= ifd0_end) {
-                EXPECT_EQ(out[at], source[at]) << "byte " << at;
+            } else {
+                EXPECT_EQ(out[at], expected[at]) << "byte " << at;
             }
         }
     }
@@ -108,6 +144,45 @@
         EXPECT_FALSE(block.RemoveGps());
         EXPECT_EQ(block.GpsIfdOffset(), 0u);
         EXPECT_TRUE(HasTag(block, block.Ifd0Offset(), 0x010F));
+    }
+}
+
+// The GPS directory itself fits in the block; only the offset of its three RATIONALs decides
+// whether it is sound. Either way the directory is zeroed and nothing moves.
+TEST(GpsRemoval, DirectoryWithAValueOutsideTheBlockIsReportedAndZeroed) {
+    constexpr size_t kDirectorySize = 2 + 12 * 2 + 4;
+    const Bytes value(24, 0xAB);
+    for (const bool le : {true, false}) {
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "little endian " << le << ", value inside " << inside);
+            Bytes tiff =
+                test::BuildTiff(le, {{0x010F, 2, 4, test::Ascii("abc")}, {0x8825, 4, 1, test::Long(0, le)}});
+            const size_t gps = tiff.size();
+            const size_t value_at = gps + kDirectorySize;
+            const uint32_t stored = inside ? static_cast<uint32_t>(value_at) : 0xFFFFFF00u;
+            // The directory is the IFD0 of a second structure, taken without its header. Four
+            // stored bytes stay in the entry, so they act as the offset of the 24-byte value.
+            const Bytes other = test::BuildTiff(
+                le, {{0x0001, 2, 2, test::Ascii("N")}, {0x0002, 5, 3, test::Long(stored, le)}});
+            TiffBlock build(tiff);
+            ASSERT_TRUE(build.SetNumber(build.Ifd0Offset(), 0x8825, static_cast<uint32_t>(gps)));
+            tiff = build.Take();
+            tiff.insert(tiff.end(), other.begin() + kTiffHeaderSize, other.begin() + kTiffHeaderSize + kDirectorySize);
+            tiff.insert(tiff.end(), value.begin(), value.end());
+
+            TiffBlock block(tiff);
+            ASSERT_TRUE(block.valid());
+            ASSERT_EQ(block.GpsIfdOffset(), gps);
+            EXPECT_EQ(block.GpsIsSound(), inside);
+            EXPECT_EQ(block.RemoveGps(), inside);
+            EXPECT_EQ(block.GpsIfdOffset(), 0u);
+            EXPECT_TRUE(HasTag(block, block.Ifd0Offset(), 0x010F));
+            const Bytes& out = block.bytes();
+            ASSERT_EQ(out.size(), tiff.size());
+            EXPECT_TRUE(IsZeroed(out, gps, kDirectorySize));
+            // Bytes that no GPS entry points at are not GPS data and stay.
+            EXPECT_EQ(Bytes(out.begin() + value_at, out.end()), inside ? Bytes(24, 0x00) : value);
+        }
     }
 }
 
@@ -136,7 +211,8 @@
 
         TiffBlock replaced(tiff);
         ASSERT_TRUE(replaced.JpegThumbnail().has_value());
-        EXPECT_TRUE(replaced.ReplaceThumbnail(jpeg, 90, 120, 0xFFFF));
+        // Both numbers differ from the 160 x 120 that IFD1 stores so far.
+        EXPECT_TRUE(replaced.ReplaceThumbnail(jpeg, 120, 90, 0xFFFF));
         const auto placed = replaced.JpegThumbnail();
         ASSERT_TRUE(placed.has_value());
         // The old thumbnail ended the block: it is cut off and the new one takes its place.
@@ -146,6 +222,12 @@
         EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), replaced.bytes().begin() + placed->offset));
         // IFD1 itself stays where a fresh parse of the source finds it.
         EXPECT_EQ(replaced.Ifd1Offset(), TiffBlock(tiff).Ifd1Offset());
+        // Its image width and height are those of the new thumbnail.
+        const auto width = FindEntry(replaced, replaced.Ifd1Offset(), 0x0100);
+        const auto height = FindEntry(replaced, replaced.Ifd1Offset(), 0x0101);
+        ASSERT_TRUE(width && height);
+        EXPECT_EQ(GetShort(replaced.bytes().data() + width->position + 8, le), 120);
+        EXPECT_EQ(GetShort(replaced.bytes().data() + height->position + 8, le), 90);
 
         TiffBlock too_big(tiff);
         // With a last argument of old_at + 100 there is no room for the 500 bytes. The call fails,
@@ -153,6 +235,33 @@
         EXPECT_FALSE(too_big.ReplaceThumbnail(jpeg, 90, 120, old_at + 100));
         EXPECT_EQ(too_big.Ifd1Offset(), 0u);
         EXPECT_EQ(too_big.bytes().size(), old_at);
+
+        // With other bytes behind it the old thumbnail cannot be cut off: it is zeroed in place,
+        // whether the new one fits or not, and the bytes behind it stay where they are.
+        const Bytes trailer = {1, 2, 3, 4};
+        Bytes followed = tiff;
+        followed.insert(followed.end(), trailer.begin(), trailer.end());
+        for (const size_t max_size : {size_t{0xFFFF}, followed.size()}) {
+            SCOPED_TRACE(max_size);
+            const bool fits = max_size > followed.size();
+            TiffBlock block(followed);
+            EXPECT_EQ(block.ReplaceThumbnail(jpeg, 120, 90, max_size), fits);
+            const Bytes& out = block.bytes();
+            ASSERT_GE(out.size(), followed.size());
+            EXPECT_TRUE(IsZeroed(out, old_at, old_thumbnail.size()));
+            EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), out.begin() + old_at + old_thumbnail.size()));
+            const auto moved = block.JpegThumbnail();
+            ASSERT_EQ(moved.has_value(), fits);
+            if (!fits) {
+                EXPECT_EQ(block.Ifd1Offset(), 0u);
+                EXPECT_EQ(out.size(), followed.size());
+                continue;
+            }
+            EXPECT_GE(moved->offset, followed.size());
+            ASSERT_EQ(moved->length, jpeg.size());
+            EXPECT_EQ(out.size(), moved->offset + jpeg.size());
+            EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), out.begin() + moved->offset));
+        }
     }
 }
 
